Several of the variant ownership tests would still pass if the ownership rule they describe were broken. The check on initialising starts only from a plain number, so a wrongful release would go unseen. Clearing is not checked for an object held through `IDispatch`, nor for a string held by reference, and the owned-string case passes even when the allocation fails. The object copy starts from a source that holds a pointer it has no reference for. These cases should fail when a reference or string is wrongly released, kept or shared, and existing checks must stay.

The point of these tests is to show who owns what, and the reference count on `CountedUnknown` is what makes ownership observable. A case only helps if a wrong implementation changes something that the test looks at. Several cases here fall short of that, because they use a value whose ownership cannot show, or because they set up a state that the rule itself forbids.

The initialisation case is the clearest. Its comment says that init only resets the tag because the variant may hold garbage, but the old tag is `VT_I4` with the value 5, and nothing can be released from a number. If `VariantInit` called the clearing logic first, `v.vt` would still end as `VT_EMPTY` and the test would pass. With a `VT_UNKNOWN` tag and `punkVal` pointing at a counted object, the correct function leaves `References()` at 1, while one that released the old content would leave it at 0. I keep the number case and put the object case after it.

In the clearing test, an object behind `VT_UNKNOWN` goes from 2 references to 1, which is a sound check. `VT_DISPATCH` is a separate tag with its own union member, `pdispVal`, and the library's header states that both kinds of reference are owned by the variant. An implementation that forgot the second tag could return `S_OK`, set the tag to `VT_EMPTY` and leak the reference, and nothing here would notice. The same sequence with a dispatch object must also end at 1, whereas the forgetful version would leave 2.

For that I need an object that implements `IDispatch`. `StackComObject<IDispatch>` already supplies the lookup and the counting, so only the four dispatch members remain to be defined. They all return `E_NOTIMPL`, since clearing a variant has no reason to call them. I considered casting the `IUnknown` object to `IDispatch*` instead, but that would be undefined behaviour and would make the test depend on luck. A small real class is cheaper than having to justify such a cast.

The owned string has a quieter problem. The result of `SysAllocString(u"owned")` goes straight into the variant, so a null result would be cleared without complaint and the test would report success without having freed anything. An assertion that the pointer is not null closes that. The leak itself remains a matter for the sanitizer build, as the existing comment says, because a plain build has no count to read for a string.

The by-reference test checks that the object's count stays at 1, but it does not check that `slot` still points to the object. Clearing must not touch the caller's storage, so a function that set the pointer to null without releasing it would also be wrong. I compare `slot` with `&unk` after the clear. I do not assert that the tag becomes `VT_EMPTY` for by-reference values, because the present by-reference checks do not establish that, and it is not an ownership question.

A string by reference deserves its own case, because the likely mistake is to mask off `VT_BYREF` and then free the value as though it were held directly. I allocate `u"borrowed"`, point `pbstrVal` at the caller's variable, clear the variant, and then require the same pointer and the same text. The test then frees the string itself. If the clear had already freed it, the later read and free would be errors that a sanitizer build should catch. Requiring the same pointer first also keeps the text comparison from reading through null.

The copy test needs a correction to its setup rather than only another check. Its comment says that `src` borrows the object without `AddRef` and must not be cleared afterwards, yet the tag is plain `VT_UNKNOWN`, which means that the variant owns a reference. With the present lines the count goes from 1 to 2 on the copy and back to 1 when `dst` is cleared. The source can never be cleared, so the independence of the two variants, which is the reason a copy adds a reference at all, goes unproved for objects.

I give `src` its own reference first. The count is then 2 before the copy and 3 after it, 2 once `src` is cleared, and 1 once `dst` is cleared. A copy that merely duplicated the pointer would fail at the value 3. I also check that `dst.vt` is `VT_UNKNOWN`, since reading `punkVal` only means something under the right tag, and I check the result of both clears. The comment has to change with the setup, because its old warning and its counts would be false.

The assignment of `VT_R8` to `src` that follows is safer too, because `src` is empty by then instead of still naming an object. The new expectations rest on ownership rules that the header states or that the existing checks already rely on, so they should hold with the library as it stands. None of this touches the library. What the tests must pin down is that each owner gives back exactly one reference, and that a value held by someone else is left as it was.

@@ -13,6 +13,17 @@
 // Counts references so tests can see what variants do with objects.
 struct CountedUnknown final : StackComObject<IUnknown> {};
 
+// The same for an object held through IDispatch. Variants need only its reference count, so the
+// dispatch members themselves do nothing.
+struct CountedDispatch final : StackComObject<IDispatch> {
+    HRESULT STDMETHODCALLTYPE GetTypeInfoCount(UINT*) override { return E_NOTIMPL; }
+    HRESULT STDMETHODCALLTYPE GetTypeInfo(UINT, LCID, ITypeInfo**) override { return E_NOTIMPL; }
+    HRESULT STDMETHODCALLTYPE GetIDsOfNames(REFIID, LPOLESTR*, UINT, LCID, DISPID*) override { return E_NOTIMPL; }
+    HRESULT STDMETHODCALLTYPE Invoke(DISPID, REFIID, LCID, WORD, DISPPARAMS*, VARIANT*, EXCEPINFO*, UINT*) override {
+        return E_NOTIMPL;
+    }
+};
+
 TEST(Variant, InitMakesEmpty) {
     VARIANT v;
     v.vt = VT_I4;
@@ -21,6 +32,15 @@
     // is a plain number and nothing needs freeing.
     VariantInit(&v);
     EXPECT_EQ(v.vt, VT_EMPTY);
+
+    // A stale tag that claims an object shows whether init looks at the old content: a release here
+    // would take away the reference that belongs to this scope.
+    CountedUnknown unk;
+    v.vt = VT_UNKNOWN;
+    v.punkVal = &unk;
+    VariantInit(&v);
+    EXPECT_EQ(v.vt, VT_EMPTY);
+    EXPECT_EQ(unk.References(), 1u);
 }
 
 TEST(Variant, ClearReleasesWhatItOwns) {
@@ -37,8 +57,19 @@
     EXPECT_EQ(unk.References(), 1u);
     EXPECT_EQ(v.vt, VT_EMPTY);
 
+    // An object held through IDispatch has its own tag and is owned in the same way.
+    CountedDispatch disp;
+    v.vt = VT_DISPATCH;
+    v.pdispVal = &disp;
+    disp.AddRef();
+    ASSERT_EQ(disp.References(), 2u);
+    EXPECT_EQ(VariantClear(&v), S_OK);
+    EXPECT_EQ(disp.References(), 1u);
+    EXPECT_EQ(v.vt, VT_EMPTY);
+
     v.vt = VT_BSTR;
     v.bstrVal = SysAllocString(u"owned");  // leak-checked under the sanitizer build
+    ASSERT_NE(v.bstrVal, nullptr);         // clearing a null string would prove nothing
     EXPECT_EQ(VariantClear(&v), S_OK);
     EXPECT_EQ(v.vt, VT_EMPTY);
 }
@@ -54,6 +85,19 @@
     v.ppunkVal = &slot;
     EXPECT_EQ(VariantClear(&v), S_OK);
     EXPECT_EQ(unk.References(), 1u);
+    EXPECT_EQ(slot, &unk);  // the caller's pointer is left as it was, too
+
+    // A string by reference also stays with the caller, who can still read it and has to free it.
+    BSTR text = SysAllocString(u"borrowed");
+    ASSERT_NE(text, nullptr);
+    const BSTR allocated = text;
+    v.vt = VT_BYREF | VT_BSTR;
+    v.pbstrVal = &text;
+    EXPECT_EQ(VariantClear(&v), S_OK);
+    ASSERT_EQ(text, allocated);
+    EXPECT_EQ(std::u16string(text), u"borrowed");
+    SysFreeString(text);
+
     SHORT cancel = -1;
     v.vt = VT_BYREF | VT_I2;
     v.piVal = &cancel;
@@ -87,13 +131,18 @@
 
     CountedUnknown unk;
     src.vt = VT_UNKNOWN;
-    // src borrows the object without AddRef and so must not be cleared afterwards. The copy adds
-    // dst's reference, taking the count from 1 to 2, and clearing dst brings it back to 1.
+    // src owns a reference, as its tag says, which makes two with the scope's own. The copy adds a
+    // third for dst, so that src and dst can each be cleared without harm to the other.
     src.punkVal = &unk;
+    unk.AddRef();
+    ASSERT_EQ(unk.References(), 2u);
     ASSERT_EQ(VariantCopy(&dst, &src), S_OK);  // also frees the string held by dst
+    EXPECT_EQ(dst.vt, VT_UNKNOWN);
     EXPECT_EQ(dst.punkVal, &unk);
+    EXPECT_EQ(unk.References(), 3u);
+    EXPECT_EQ(VariantClear(&src), S_OK);
     EXPECT_EQ(unk.References(), 2u);
-    VariantClear(&dst);
+    EXPECT_EQ(VariantClear(&dst), S_OK);
     EXPECT_EQ(unk.References(), 1u);
 
     src.vt = VT_R8;
